The flatness filter tests compare the filter with the dense reference for one block layout only, whose layers have at most six blocks. The side factors for the third and fourth rows from the end of a longer layer are therefore not checked, and a wrong one would go unnoticed. Please cover longer layers in both storage forms, and also check the side factors of regular twelve-block layers against values worked by hand. The comparison should also cover robust weights together with region weights, and robust weights on a model of equal values with a cutoff of 0.

The dense comparison in MatchesTheDenseProductInBothForms is the strongest check of flatfil here, because it looks at the whole matrix in both the upper and the lower form. Its loop always uses kMixed, whose layers have six, four and two blocks. The rows of the case table vary the ratio, the damping and the weights, but never the layout.

That matters because the side factors depend on the number of blocks in a layer. In the reference's surface rules, the second row from either end gets its own factor from five blocks upwards, the third only above six blocks and the fourth only above eight. The top layer of kMixed has exactly six blocks, so the conditions for the third and fourth rows are never true. The factors 1.025 and 1.01 for vertical rows, and 1.12 and 1.1 for horizontal ones, are therefore not compared at all.

InteriorBlockOfRegularLayers does use layers of twelve blocks, but it is built around block 18, chosen because its side factor is 1 in all its rows and those of its neighbours. Take the third block of such a layer with ratio 1. Its entry towards the right-hand neighbour should be -0.5 times 1.12 squared, which is -0.6272, and its entry towards the block below should be -0.5 times 1.025 squared, about -0.52531. If flatfil used 1 for both factors, both entries would become -0.5, and neither the kMixed comparison nor a check around block 18 would notice.

I want the layout to be one more property of a case, so that the existing loop does the work for both forms. Giving the new member of Case a default of kMixed leaves the present rows as they are, and only the rows for the longer layers have to name another layout. A separate test for the long layout would repeat the tolerance check and the check that every non-zero is stored, and the two copies could drift apart.

The new layout, kWide, has layers of twelve, nine, seven and five blocks. Nine and seven are the smallest counts at which the fourth and the third row get their own factor, so both thresholds are tested right at their edge. Those two layers also have a layer below them, so their vertical factors count as well as their horizontal ones. Its boundaries are staggered so that some blocks overlap two below and none overlaps three, as in kMixed. I run it plain, with ratio 0.5 and damping 1.21, and with region weights.

With 33 blocks, kWide needs longer model and region vectors than the 12 blocks of kMixed. Each value is computed from its index alone, so sizing the vectors by kWide.n leaves the first 12 values unchanged, and the existing cases compare the same numbers as today. flatfil and the reference are given the block count of the case's layout, so the surplus entries do no harm in the kMixed cases.

The table also treats robust and region weights separately. The header says that each row is multiplied by its block's region weight, and the reference does the same after forming the robust weight, so a combined case follows directly from rules already stated. I use robust type 1 with the cutoff 0.05 that the other robust rows have.

The header also promises that a row whose residual and cutoff are both 0 keeps the weight 1. With every model value equal and a cutoff of 0, the plain formula 1 / sqrt(0) would be infinite. The dense reference has no guard for this either, so the expected matrix of that case has to be the unweighted filter, not a robust one. I choose 2.0f as the common value because multiplying by a power of two is exact in single precision, so the residual is exactly 0 even where two blocks below share the row.

The dense reference is still a second statement of the same rules, so I also want a check with plain numbers. In regular layers each block has exactly one block below, which makes the right-hand and downward entries a single product each: minus half the square of the side factor. Two short arrays of factors then cover every position in the layer, for every layer that has the entry. InteriorBlockOfRegularLayers builds that same layout locally, so I move it to a shared constant that both tests use.

Only test code changes, so no caller of flatfil is affected. The capacity of 6 entries per block that build allots through allot should also be enough for kWide, since a row of its upper form holds the diagonal, the right-hand neighbour and at most two blocks below. The tolerance of 1e-5 relative to the largest entry can stay, because the longer layers add more rows but no larger sums within one entry.

@@ -76,9 +76,20 @@
 // Six blocks over three wider ones over two: some blocks have two below.
 const Layout kMixed({{-29, 2, 4, 6, 8, 10, 40}, {-29, 3, 6, 9, 40}, {-29, 5, 40}});
 
+// Three layers of the same twelve blocks.
+const std::vector<int> kTwelveBlocks{-29, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 43};
+const Layout kRegular({kTwelveBlocks, kTwelveBlocks, kTwelveBlocks});
+
+// Twelve, nine, seven and five blocks: the third rows from an end have a side
+// factor of their own above six blocks, the fourth above eight.
+const Layout kWide({kTwelveBlocks,
+                    {-29, 2, 4, 5, 6, 8, 9, 10, 12, 43},
+                    {-29, 3, 5, 7, 8, 9, 11, 43},
+                    {-29, 4, 6, 8, 10, 43}});
+
 TEST_F(LsqFlatFilter, MatchesTheDenseProductInBothForms) {
-  std::vector<float> model(kMixed.n), region(kMixed.n);
-  for (int i = 0; i < kMixed.n; ++i) {
+  std::vector<float> model(kWide.n), region(kWide.n), equal(kWide.n, 2.0f);
+  for (int i = 0; i < kWide.n; ++i) {
     model[i] = std::log(10.0f + 7.0f * ((i * 5) % 11));
     region[i] = 1.0f + 0.5f * (i % 3);
   }
@@ -87,29 +98,39 @@
     float vhratio, dampdepth;
     FlatFilterWeights wt;
     Weighting dense;
+    const Layout* layout = &kMixed;
   };
   const Case cases[] = {
       {"plain", 1.0f, 1.0f, {}, {1.0, 1.0}},
       {"vertical ratio 2, damping with depth", 2.0f, 1.21f, {}, {2.0, 1.21f}},
       {"robust 1", 0.5f, 1.0f, {0, nullptr, model.data(), 0.05f, 1}, {0.5, 1.0, 1, 0.05f, &model}},
       {"robust 2", 1.0f, 1.0f, {0, nullptr, model.data(), 0.05f, 2}, {1.0, 1.0, 2, 0.05f, &model}},
+      // Residual and cutoff both 0: every row keeps the weight 1.
+      {"robust 1, equal values, cutoff 0", 1.0f, 1.0f, {0, nullptr, equal.data(), 0.0f, 1}, {1.0, 1.0}},
       {"region weights", 1.0f, 1.0f, {1, region.data(), model.data(), 0, 0}, {1.0, 1.0, 0, 0, nullptr, &region}},
       {"region count 2 leaves them out", 1.0f, 1.0f, {2, region.data(), model.data(), 0, 0}, {1.0, 1.0}},
+      {"robust 1 with region weights", 1.0f, 1.0f, {1, region.data(), model.data(), 0.05f, 1},
+       {1.0, 1.0, 1, 0.05f, &model, &region}},
+      {"long layers", 1.0f, 1.0f, {}, {1.0, 1.0}, &kWide},
+      {"long layers, ratio 0.5, damping with depth", 0.5f, 1.21f, {}, {0.5, 1.21f}, &kWide},
+      {"long layers, region weights", 1.0f, 1.0f, {1, region.data(), model.data(), 0, 0},
+       {1.0, 1.0, 0, 0, nullptr, &region}, &kWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     invset.dampdepth = c.dampdepth;
-    const Eigen::MatrixXd expect = densefilter(kMixed, c.dense);
+    const Layout& g = *c.layout;
+    const Eigen::MatrixXd expect = densefilter(g, c.dense);
     for (int method : {1, 5}) {
       SCOPED_TRACE(method);
-      const FlatFilter f = build(kMixed, c.vhratio, method, c.wt);
+      const FlatFilter f = build(g, c.vhratio, method, c.wt);
       ASSERT_EQ(result_, 0);
-      const Eigen::MatrixXd got = unpack(f, kMixed.n, method == 5);
+      const Eigen::MatrixXd got = unpack(f, g.n, method == 5);
       EXPECT_LT((got - expect).cwiseAbs().maxCoeff(), 1e-5 * expect.cwiseAbs().maxCoeff());
       // Every non-zero of F is stored (the robust rows are formed in single
       // precision, so their small residuals carry a relative error).
-      for (int i = 0; i < kMixed.n; ++i)
-        for (int j = 0; j < kMixed.n; ++j)
+      for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j < g.n; ++j)
           if (std::fabs(expect(i, j)) > 1e-9) {
             EXPECT_NE(got(i, j), 0.0) << i << "," << j;
           }
@@ -141,10 +162,7 @@
 TEST_F(LsqFlatFilter, InteriorBlockOfRegularLayers) {
   // Three layers of twelve equal blocks: block 6 of layer 2 (number 18) has
   // side factor 1 in all its rows and those of its neighbours.
-  std::vector<int> bounds{-29};
-  for (int e = 2; e <= 12; ++e) bounds.push_back(e);
-  bounds.push_back(43);
-  const Layout g({bounds, bounds, bounds});
+  const Layout& g = kRegular;
   const FlatFilter f = build(g, 1.0f, 1);
   ASSERT_EQ(result_, 0);
   const Eigen::MatrixXd m = unpack(f, g.n, false);
@@ -158,6 +176,28 @@
   const Eigen::MatrixXd mh = unpack(flat, g.n, false);
   EXPECT_EQ(mh(17, 29), 0.0);
   EXPECT_NEAR(mh(17, 17), 2.0, 1e-6);  // both horizontal rows at full weight
+}
+
+TEST_F(LsqFlatFilter, SideFactorsOfRegularLayers) {
+  // Each block has one block below, so its entry towards the right-hand
+  // neighbour is -(right a_h)^2 and the one towards the block below
+  // -(below a_v)^2, with a_h^2 = a_v^2 = 1/2.
+  const double right[] = {1.2, 1.15, 1.12, 1.1, 1, 1, 1, 1.1, 1.12, 1.15, 1.2};
+  const double below[] = {1.1, 1.05, 1.025, 1.01, 1, 1, 1, 1, 1.01, 1.025, 1.05, 1.1};
+  const FlatFilter f = build(kRegular, 1.0f, 1);
+  ASSERT_EQ(result_, 0);
+  const Eigen::MatrixXd m = unpack(f, kRegular.n, false);
+  for (int l = 0; l < kRegular.nlayers(); ++l) {
+    for (int k = 0; k < 12; ++k) {
+      const int b = kRegular.first(l) + k;
+      if (k < 11) {
+        EXPECT_NEAR(m(b, b + 1), -0.5 * right[k] * right[k], 1e-6) << "layer " << l << " block " << k;
+      }
+      if (l + 1 < kRegular.nlayers()) {
+        EXPECT_NEAR(m(b, b + 12), -0.5 * below[k] * below[k], 1e-6) << "layer " << l << " block " << k;
+      }
+    }
+  }
 }
 
 TEST_F(LsqFlatFilter, TwoBlocksBelowShareTheVerticalRow) {
